A song list can take its lyrics folder from the setting shared by all lists, by storing the word "global" or "Global". The two column headings have no such choice, although the store has names for shared headings, "music - col1nameglobal" and "music - col2nameglobal". A heading stored as "global" is loaded as that literal word, so common headings must be typed again for each list.

Let either heading of a list refer to its shared setting with the same two spellings. Any other heading, including an empty one, must load as it does today, and the lyrics folder must resolve as before.

LoadMp3PageSettings fills header1[i] and header2[i] with whatever text is stored under keys::MusicCol1Name(list) and keys::MusicCol2Name(list). No substitution follows. The settings around them behave differently: a sort column of 4 is replaced by the value of kMusicColSortGlobal, and a lyrics folder that is empty, "global" or "Global" is replaced by the text of kLyricsPathGlobal. The headings are therefore an exception among the list settings that have a shared counterpart, because kMusicCol1NameGlobal and kMusicCol2NameGlobal exist as setting names but these lines never consult them.

The headings are text, so a number such as 3 or 4 is a poor mark for the shared setting: someone could reasonably want a column headed "3". The lyrics folder already has a convention for text entries, the word "global" or "Global", and I reuse it. Users then have one word to remember, and the function does not gain a second textual convention. I put the comparison into a small helper, NamesShared, and call it from both the headings and the lyrics folder, so that the accepted spellings cannot drift apart.

The other candidate is to tie the headings to the naming mode, so that a list which takes its naming from the shared setting also takes the shared headings. That needs no new stored word, but it would change the headings of existing lists whose owners never asked for it, and it would rule out shared naming combined with a heading of the list's own. An explicit entry in the heading itself affects just the column that carries it, and column 1 can be shared while column 2 stays individual.

The empty entry needs a deliberate decision, because the two kinds of text differ. For the lyrics folder, empty already means the shared folder, and that has to stay. For a heading, empty loads as empty today, and a column without a heading is a legitimate choice. If empty also meant shared, lists with blank headings could suddenly show text. So NamesShared covers the two words and nothing else, and the lyrics line keeps its own empty() test in front of the call.

Take list 2 with "global" stored for its first heading and "Title" stored as the shared first heading. At present header1[1] becomes "global"; with the new lines HeadingOf sees the mark, reads kMusicCol1NameGlobal and header1[1] becomes "Title". If the second heading of the same list is "Label", header2[1] is "Label" before and after. For the lyrics folder, an entry of "GLOBAL" is used as a folder name today and still is, since the comparison remains exact.

The shared heading is taken as it stands. If someone stores "global" in the shared setting itself, the heading reads "global", because there is nothing further to refer to and a second lookup would only return the same text. If the shared setting has never been stored, the heading is whatever GetSetting answers for that name, probably an empty text or a default; I add no separate fallback for it. The one visible difference for existing data is a list whose heading really is the word "global" or "Global", which now shows the shared heading.

HeadingOf passes 0 as the last argument of GetSetting, so its reads run on the batch that is already open, as the header of this function requires. The shared setting is read only when an entry asks for it, which is also how the sort column treats its shared value. DlgMp3Start.cpp loads with atStart true and DlgMp3.cpp with false, and neither call needs to change. The comment above the function should also describe the marks, because 3, 4 and the word are easy to mix up.

A test should store different texts for the two shared headings, so that a swapped key shows up, and check both "global" and "Global". It should also pin down that an empty heading stays empty, that "GLOBAL" stays literal, and that the lyrics folder still resolves to the shared folder for an empty entry and for both spellings.

@@ -21,11 +21,35 @@
     return r | (g << 8) | (b << 16);
 }
 
+// Whether the text stored for one list stands for the setting that all lists share. The two
+// spellings are compared exactly; other text, "GLOBAL" included, is a value of the list's own.
+bool NamesShared(const std::string& value)
+{
+    return value == "global" || value == "Global";
+}
+
+// The heading of one column of a list: the list's own text, or the shared heading of that column
+// when the list's entry asks for it.
+std::string HeadingOf(CMusicDb& db, const std::string& ownKey, const std::string& sharedKey)
+{
+    const std::string own = db.GetSetting(ownKey, 0);
+    // An empty entry is a column without a heading and does not ask for the shared one.
+    if (!NamesShared(own))
+        return own;
+    // Taken as it stands: the word "global" has no further meaning in the shared setting itself.
+    return db.GetSetting(sharedKey, 0);
+}
+
 } // namespace
 
 // Works straight down the settings, so order matters in two places: commentActive needs
 // trackDateTime, and bothTempoValues needs tempoPercent. On a reload s must be the structure
 // filled at start, because the start-only fields are not read again and keep what they hold.
+//
+// A list can hand some of its settings to the ones shared by all lists. The naming and the lyrics
+// search do so with the number 3, the sort column with 4, and the two column headings and the
+// lyrics folder with the word "global" or "Global". An empty lyrics folder does so as well, while
+// an empty heading stays empty.
 void LoadMp3PageSettings(CMusicDb& db, Mp3PageSettings& s, bool atStart)
 {
     auto text = [&](const std::string& k) { return db.GetSetting(k, 0); };
@@ -59,8 +83,10 @@
         // is used as it stands.
         if (s.sortColumn[i] == 4)
             s.sortColumn[i] = num(keys::kMusicColSortGlobal);
-        s.header1[i] = text(keys::MusicCol1Name(list));
-        s.header2[i] = text(keys::MusicCol2Name(list));
+        // Each heading is looked up by itself, so a list can share one of them and keep its own
+        // text for the other.
+        s.header1[i] = HeadingOf(db, keys::MusicCol1Name(list), keys::kMusicCol1NameGlobal);
+        s.header2[i] = HeadingOf(db, keys::MusicCol2Name(list), keys::kMusicCol2NameGlobal);
         s.sortDescending[i] = flag(keys::MusicListboxSortDesc(list));
         s.listType[i] = num(keys::MusicColumeType(list));
         s.songMarker[i] = flag(keys::MusicSongMarker(list));
@@ -68,9 +94,9 @@
         s.fixBpm[i] = flag(keys::MusicFixBpm(list));
         s.adjustPitch[i] = flag(keys::MusicAdjustPitch(list));
         const std::string lyricsFolder = text(keys::LyricsPath(list));
-        // An empty entry and these two spellings are compared exactly; other text, "GLOBAL"
-        // included, is used as the folder.
-        s.lyricsPath[i] = (lyricsFolder.empty() || lyricsFolder == "global" || lyricsFolder == "Global")
+        // The same words as for the headings ask for the shared folder, and here an empty entry
+        // does too; other text is used as the folder.
+        s.lyricsPath[i] = (lyricsFolder.empty() || NamesShared(lyricsFolder))
                               ? text(keys::kLyricsPathGlobal)
                               : lyricsFolder;
         s.lyricsSearchFor[i] = num(keys::LyricsSearchFor(list));
